The map edit window ignores a map file dragged onto it from a file manager, so the user has to go through the File menu even when the file is already at hand. Let a user open a map by dropping its .kvm file on the window. Unsaved changes must be asked about first, as with the open command. While the file is held over the window, the status bar should name the map that a drop would open, in the interface language. Drags that are not exactly one local map file are refused, and so are drags made while a dialog is waiting. The dropped file itself must stay where it is.

The map edit window never tells Qt that it takes drops. The constructor lays out the central widget, calls `setCentralWidget(central)` and goes straight on to `CreateMenus()`, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A map file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing. The main window's dia document already has a command for dropped files that asks about unsaved data first, so a map window that ignores drops is an odd gap.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class: a small `QObject` owned by the window, installed on the window itself, which sees the drag events before the window does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter watches the window and not the map view's viewport. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. The prompt line, the menu bar and the status bar do not accept drops, and the map view probably does not either, since a scroll area's viewport does not do so by default. All of them then lead up to the window, so the whole window becomes one target and moving between its parts causes no leave and enter events.

The choice of opening call matters most. `OpenMapFile` looks tempting because it takes a path, but it goes through `OpenPath`, which is documented as reading without asking first. A drop onto a modified map would then lose the user's work. `OpenChosen` is documented as opening a path as the open command would, with the save question and without the file dialog, and that is exactly what a drop should do. Its outcome goes to `ShowOpened`, as every other open does, so a cancelled or failed open and the choice to abandon the window need no handling of their own.

I also considered `corvane::OpenRecentMap`, which wraps `OpenChosen`. It additionally takes an unreadable file out of the recent list. A dropped file is not a choice from that list, so I call `OpenChosen` directly.

The test for a usable drag sits in one function, `DraggedMapFile`. It wants exactly one URL, a local file, the extension from `kMapFileExtension` compared without case, and a path that really is a file. For a single URL to `/maps/line.kvm`, the present window refuses the drag. With the filter, the function returns `/maps/line.kvm`, the drag is accepted and the English status bar reads `Drop to open the map "line.kvm".` A file named `LINE.KVM` passes as well, because the comparison ignores case.

Two URLs such as `a.kvm` and `b.kvm` give a list of size 2, so the function returns an empty string and the drag is refused, as it is today. The window edits one map, and silently picking one of the two would be a guess. A single `notes.txt` has the suffix `txt` and is refused too, and so is a folder that happens to be called `old.kvm`, because `isFile()` is false for it.

The drop action needs care. File managers often offer both move and copy, and a source that is told its file was moved may delete it. `Answer` therefore sets `Qt::CopyAction` before accepting, and `DraggedMapFile` returns nothing when the source does not offer a copy at all. Reading the map never needs the source to give the file up.

A drag can arrive while one of the tools' forms or a question box is open over this window. Some platforms disable the window underneath, but I do not want to depend on that, because replacing the map under a form that edits one of its objects would be dangerous. On `DragEnter` the filter checks `QApplication::activeModalWidget()` and leaves `path_` empty when there is one, so every later event of that drag is refused as well.

The decision is made once, on entering, and kept in `path_`. Move events arrive continuously, and asking the file system for each of them would be wasteful, particularly on a network drive. It also means that the name in the status bar is always the file that the drop opens. If the file disappears in between, the document's normal read failure probably covers it, as it would for a stale recent map.

Opening must not happen inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and `OpenChosen` may show a save question that stays up for minutes. The filter therefore posts the opening with a zero `QTimer::singleShot` whose context is the window, so the call is also dropped if the window is destroyed first. When it runs, the window comes to the front, because the other program probably still has the focus and a question should not appear behind it.

Coming to the front is the same `show()`, `raise()`, `activateWindow()` sequence that `ShowMessageLine` already contains. I move it into a helper, `BringToFront`, and both places call it. The order of the three calls stays the same, so a double click on a message line behaves as before. For a drop, the view also gets the focus before the open starts, so its letter keys work once the map is there.

For the hint I use `showMessage` on the status bar and not the `status_` label. A temporary message covers the pointer text and `clearMessage()` brings it back, so the filter needs no copy of the label's text and `UpdateStatus` can keep writing to the label meanwhile. The hint exists in Japanese and English next to `kCloseAction`, and the filter picks one by the `english` flag it receives from the context. The file header also gets a mention of dropped maps, since it describes how opens reach `ShowOpened`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to a copy of the sample map, let the event loop run, and check that the document's path is that copy. It should also check that the enter event is accepted with `Qt::CopyAction`, that the status bar's message is set after entering and empty after leaving, and that two URLs or a text file are refused. One more case should modify the map first, answer the save question with cancel, and find the old map still in place.

@@ -3,20 +3,30 @@
  * draws the map, takes the input and reports back through its Edited and PointerMoved signals.
  * Entries from the core's menu tables become actions: file commands call document_, tool commands
  * call session_->RunCommand, and afterwards UpdateTitle refreshes the caption, prompt line,
- * enabled and checked states, status and picture. Every open goes through ShowOpened. Grid steps,
- * window rectangle and the open flag are written to the settings, and close_confirmed_ lets the
- * program's end skip a second save query.
+ * enabled and checked states, status and picture. Every open goes through ShowOpened, also that of
+ * a map file dropped on the window, which MapDropFilter reports. Grid steps, window rectangle and
+ * the open flag are written to the settings, and close_confirmed_ lets the program's end skip a
+ * second save query.
  */
 #include "mapedit/map_edit_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/compile_command.h"
 #include "app/dia_document.h"
@@ -38,6 +48,99 @@
 namespace {
 
 constexpr const char kCloseAction[] = "マップの編集を終了します。";
+
+// The status bar's text while a map file is held over the window; %1 is the file's name.
+constexpr const char kDropPrompt[] = "ドロップするとマップ「%1」を開きます。";
+constexpr const char kDropPromptEnglish[] = "Drop to open the map \"%1\".";
+
+// Shows `window` in front of the others and makes it the active one.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The path of the map file a drag carries: exactly one local file with the map files' extension,
+// which the other program lets be copied. Empty for any other drag.
+QString DraggedMapFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool map_name =
+      file.suffix().compare(QLatin1String(kMapFileExtension), Qt::CaseInsensitive) == 0;
+  return map_name && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes map files dropped anywhere on `window`, which owns the filter: the status bar names the
+// map a drop would open, and `open` gets the path of the dropped file.
+class MapDropFilter : public QObject {
+ public:
+  MapDropFilter(QMainWindow& window, bool english, std::function<void(const QString&)> open)
+      : QObject(&window), window_(window), english_(english), open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // An open form or question has to be answered before the map may change.
+        path_ = QApplication::activeModalWidget() == nullptr ? DraggedMapFile(*drag) : QString();
+        if (!path_.isEmpty()) ShowPrompt();
+        Answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        Answer(*static_cast<QDropEvent*>(event));
+        const QString path = EndDrag();
+        // Opened after the drop has returned: the other program may wait for it, and opening may
+        // ask whether to save.
+        if (!path.isEmpty()) {
+          QTimer::singleShot(0, &window_, [open = open_, path] { open(path); });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void ShowPrompt() {
+    const QString prompt = QString::fromUtf8(english_ ? kDropPromptEnglish : kDropPrompt);
+    window_.statusBar()->showMessage(prompt.arg(QFileInfo(path_).fileName()));
+  }
+
+  // Accepts the drag only as a copy, so that the other program keeps its file.
+  void Answer(QDropEvent& drag) const {
+    if (path_.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // Forgets the drag and gives back the path it carried.
+  QString EndDrag() {
+    window_.statusBar()->clearMessage();
+    return std::exchange(path_, QString());
+  }
+
+  QMainWindow& window_;
+  bool english_;
+  std::function<void(const QString&)> open_;
+  QString path_;  // the map file held over the window, empty for a refused drag
+};
 
 }  // namespace
 
@@ -77,6 +180,13 @@
   statusBar()->addWidget(status_, 1);
   layout->addWidget(view_, 1);
   setCentralWidget(central);
+  new MapDropFilter(*this, context_.english, [this](const QString& path) {
+    // The drag came from another program, which may still be in front.
+    BringToFront(*this);
+    view_->setFocus();
+    // Unlike OpenPath, OpenChosen asks first whether to save a modified map.
+    ShowOpened(document_->OpenChosen(Utf8(path)));
+  });
   CreateMenus();
   // Comes after the session exists, because it writes the session's grid steps.
   RestoreLayout();
@@ -283,9 +393,7 @@
   const KeyResult result = session_->ShowLinked(context_.log.Link(line));
   // A line naming nothing leaves the window as it is.
   if (!result.handled) return false;
-  show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
   view_->ShowResult(result);
   Edited();
   view_->setFocus();
